Asking kmse-tool for help on one command, as in "ls --help" or "--help ls", prints the full list of commands, so the wanted usage must be hunted for. Show just that command's usage and summary instead, and mention this in the general help.

When the argument loop meets `--help` or `-h`, it calls `PrintHelp()` and returns through `FinishOutput(teSuccess)`. `PrintHelp` prints the usage and summary of each registered command and then the exit statuses. The loop ignores any command name it has already read, so `kmse-tool ls --help` gives the same text as `kmse-tool --help`. Yet the usage and summary of each command are already there in its `TToolCommand`, so what is missing is only the choice of what to print.

I make that choice in the `--help` branch, because the answer has to come before the later argument checks: someone asking for help has often not given the required arguments yet. A separate `help` command would be the alternative, but it would take a name from the commands and leave the usual `ls --help` as unhelpful as before. The new `PrintCommandHelp` prints the declared `Usage` and `Summary`, so no command has to supply more text. With a usage of `ls PACKAGE [--game DIR]`, `kmse-tool ls --help` now starts with `Usage: kmse-tool ls PACKAGE [--game DIR]`, followed by the summary, and prints nothing about other commands.

The order of the words needs care. In `kmse-tool --help ls` the command name is still empty when `--help` is reached, so I take the word directly after it as the name. If that word is another option, or no command has that name, `FindCommand` finds nothing and the general help appears. The same happens for `kmse-tool nosuch --help`, which keeps its success status, and for plain `kmse-tool --help`. The general help gains one closing line about the new form, since otherwise few users would discover it.

A test should pin down that `ls --help`, `ls -h` and `--help ls` print the same text with status 0 and without another command's usage. It should also check that an unknown name before or after `--help` still gives the full list.

@@ -44,6 +44,13 @@
     ToolOut(QStringLiteral("  %1\n      %2").arg(c.Usage, c.Summary));
   ToolOut(QStringLiteral("\nExit status: 0 success, 1 a check failed or nothing found, "
                          "2 bad usage or unreadable input."));
+  ToolOut(QStringLiteral("\n\"kmse-tool COMMAND --help\" describes that command alone."));
+}
+
+// The help of one command, from the same texts that the list of all commands shows.
+void PrintCommandHelp(const TToolCommand& command)
+{
+  ToolOut(QStringLiteral("Usage: kmse-tool %1\n%2").arg(command.Usage, command.Summary));
 }
 
 // Decided over every command, because options are parsed before the command name is known. If one
@@ -124,7 +131,13 @@
       endOfOptions = true;
       continue;
     } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-      PrintHelp();
+      // Options may come before the command name, so "--help ls" asks the same as "ls --help".
+      if (commandName.isEmpty() && i + 1 < raw.size())
+        commandName = raw[i + 1];
+      if (const TToolCommand* known = FindCommand(commandName))
+        PrintCommandHelp(*known);
+      else
+        PrintHelp();
       return FinishOutput(teSuccess);
     } else if (a == QLatin1String("--version")) {
       ToolOut(QStringLiteral("kmse-tool " KMSE_VERSION));
